The text layer rendering tests only ever put the drop shadow straight below the text. A renderer that ignored the horizontal offset, or moved the shadow to the wrong side, would still pass. So would one that left traces of a shadow after it had been switched off. Extend the rendering tests to cover a shadow to the right of the text, a shadow to its left, and a layer whose shadow is turned off again after it was drawn. The existing check for the shadow below the text must stay as strict as it is now.

The shadow test renders the plain text first, duplicates its mask, gives the text object a shadow and renders again. The only shadow it sets has an x offset of 0 and a y offset of -6, with softness 1 and the on argument at 1. Everything the test learns about shadow placement therefore concerns the vertical direction, and the horizontal offset takes part only as a zero.

That leaves two gaps. If the renderer dropped x, or negated it the way y is negated between the store and the object, an offset of 0 would give the same picture as correct code. If a render with the shadow switched off still merged some of the old shadow, this test would not notice either, because it never renders the layer again after the shadow has been shown.

The contract I can rely on is the one RenderTextLayer states for its callers. The shadow is merged under the text when the object's shadow is on, and the layer's top edge stays where it was. It says nothing about how the layer's x moves when the picture grows to the left, so I assert nothing about layer.x. A guess there would pin behaviour that nobody has promised.

The sideways cases need the same proof that the text survives the merge. For each horizontal shift at which the plain text fits, the present loop counts the opaque plain pixels that show exactly RGB(200, 0, 0) in the merged image, and it keeps the best shift. Copying that loop into a second test would leave two versions to maintain, so I move it into FindText, which returns the inked count, the matched count and the shift.

The move has to keep the existing test as strict as it is. The range of shifts, the comparison with 255, the exact colour comparison and the first-best rule all stay. The two assertions also stay: more than 20 inked pixels, and every one of them matched. FindText takes its sizes from the plain mask and the merged image. The merged size is the one size() already reports, because size() reads layer.image.

FindText shifts columns but not rows, which is valid only while the text starts at the top row of the merged picture. With a y offset of 0, the blur would probably reach above the text and move it down a little. I therefore keep y at -6 in the sideways cases and change only x. Searching rows as well would cost more work and gain nothing for this purpose.

To measure sideways reach I need the outermost covered column on each side. OutermostCovered walks the columns from one edge and returns the first pixel whose mask value is above 0, or -1, -1 for an empty mask. It returns the row along with the column, because the colour check needs an actual covered pixel. The existing lambda in the vertical test answers a different question, the lowest covered row, so I leave it alone.

I compare covered widths rather than positions relative to the shift that was found. Neighbouring shifts could in principle tie where glyph edges have no shadow behind them, so the shift is a poor basis for an exact bound. The distance between the left and right covered columns does not depend on it. An offset of 9 should widen that distance by at least 9, and I ask for 8, which leaves one column of tolerance just as the vertical check leaves one row.

Take a plain mask covered from column 2 to column 70, a distance of 68. With x at 9, the shadow should reach about column 79 measured from the text, so the distance is about 77 and passes the bound of 76. If the renderer ignored x, a blur of one pixel on each side would give about 70, which fails. The present test never sets a nonzero x, so it passes in both situations.

Width alone does not tell right from left, since a mirrored shadow is just as wide. The colour at the outer pixel settles that. For x at 9 the rightmost covered pixel must be exactly RGB(63, 63, 63), and for x at -9 the leftmost one must be. If the sign were turned over, the outer pixel on the expected side would belong to the text and carry its red. The vertical test already expects pure shadow grey where only the shadow covers, so this asks for no new rule.

Both directions run in one loop on the same layer. The second render therefore starts from a layer that already has a shadowed picture, and the top must still be 500. This also checks that changing sides does not build on the previous shadow's extent. A trace with the offset makes a failure say which side it concerns. The loop uses non-fatal checks so that the duplicated mask is still freed at the end.

For switching off, I take the plain picture and mask as pixel values, render with a shadow, and first require that the mask differs. Without that step the test could pass even if the shadow were never drawn. Then I set the same offsets with the on argument at 0 and render again. Both mask and image must equal the plain ones pixel for pixel, and the top must be 500. Comparing all pixels also covers the size, because pictures of different dimensions cannot compare equal.

If the plain picture were 80 by 37 and the shadowed one 91 by 44, a renderer that kept the larger canvas after switching off would fail on the number of rows, even with the extra area empty. One that left a faint grey fringe in the mask would fail on those pixels. This assumes that rendering the same text twice gives identical pixels, which is probably safe for one font, one string and one wrap width.

The three tests that set shadows differ only in x and the on value, so a small fixture method, setShadow, holds the fixed colour, softness and strength. The vertical test calls it with 0, -6 and 1, which passes the same arguments as before. The opening comment explains the flip of y but not how x behaves, so I say there that x keeps its sign and that positive means right. The sideways test depends on that convention.

@@ -4,7 +4,8 @@
  * change it reset it before and after. Rendering turns a layer's text object into an image filled
  * with colour and a mask holding the letter shapes, and moves the layer so that its top edge stays
  * put. Shadow offsets count down in the store but up in the object, so the sign of y flips between
- * them.
+ * them. The sign of x is the same in both, and a positive x puts the shadow to the right of the
+ * text.
  */
 #include "project_engine/TextLayer.h"
 
@@ -111,6 +112,48 @@
     store.ResetStyle();
 }
 
+// How well a merged picture shows the plain text: its opaque pixels, how many of them have exactly
+// the text colour at the best horizontal shift, and that shift (-1 when nothing matches).
+struct TextMatch {
+    int inked, matched, shift;
+};
+
+// Tries each horizontal shift at which the plain text fits. Rows need no shift as long as the
+// shadow lies low enough for the text to start at the top of the picture.
+TextMatch FindText(HGLOBAL plainMask, HGLOBAL image, COLORREF colour) {
+    const SIZE plain = dibtest::size(plainMask);
+    const SIZE merged = dibtest::size(image);
+    TextMatch best{0, 0, -1};
+    for (int dx = 0; dx <= merged.cx - plain.cx; ++dx) {
+        int matches = 0, count = 0;
+        for (int y = 0; y < plain.cy; ++y)
+            for (int x = 0; x < plain.cx; ++x)
+                if (at(plainMask, x, y) == 255) {
+                    ++count;
+                    matches += at(image, x + dx, y) == colour;
+                }
+        // The count is the same for each shift. It stays 0 if the loop never runs, so callers
+        // check it too.
+        best.inked = count;
+        if (matches > best.matched)
+            best.matched = matches, best.shift = dx;
+    }
+    return best;
+}
+
+// The first covered pixel met when going through the columns from the right or the left edge. An
+// empty mask gives -1, -1.
+POINT OutermostCovered(HGLOBAL mask, bool fromRight) {
+    const SIZE s = dibtest::size(mask);
+    for (int i = 0; i < s.cx; ++i) {
+        const int x = fromRight ? s.cx - 1 - i : i;
+        for (int y = 0; y < s.cy; ++y)
+            if (at(mask, x, y) > 0)
+                return POINT{x, y};
+    }
+    return POINT{-1, -1};
+}
+
 // Provides a visible text layer at y 500 that has no image or mask yet, with both fields zero
 // until the first render.
 struct TextLayerFixture : ::testing::Test {
@@ -135,6 +178,10 @@
         OrloTextDelete(OrloHandleFromField(layer.text));
     }
     HGLOBAL text() const { return OrloHandleFromField(layer.text); }
+    // A dark grey shadow at full strength, blurred by one pixel; dy counts up the page.
+    void setShadow(int dx, int dy, int on) {
+        OrloTextSetShadow(text(), RGB(63, 63, 63), 1, 100, dx, dy, 100, on);
+    }
     SIZE size() const { return dibtest::size(OrloHandleFromField(layer.image)); }
     // The layer's y is its bottom edge counted up the page, so the top is y plus the picture
     // height.
@@ -165,7 +212,7 @@
     // for comparison.
     HGLOBAL plainMask = OrloDibDuplicate(OrloHandleFromField(layer.mask));
     // Shadow 6 pixels below the text: the object's y counts up the page.
-    OrloTextSetShadow(text(), RGB(63, 63, 63), 1, 100, 0, -6, 100, 1);
+    setShadow(0, -6, 1);
     // Set to odd values on purpose: a render is expected to bring back full opacity and
     // visibility.
     layer.opacity = 40;
@@ -180,25 +227,9 @@
     // The merge covers the blurred shadow too, which reaches left of the text: find where the plain
     // text lies in it, then every inked pixel there is exactly the text colour.
     HGLOBAL image = OrloHandleFromField(layer.image);
-    int inked = 0, best = 0, shift = -1;
-    // Tries each horizontal shift at which the plain text fits. Rows need no shift, because the
-    // text still starts at the top of the picture.
-    for (int dx = 0; dx <= shadowed.cx - plain.cx; ++dx) {
-        int matches = 0, count = 0;
-        for (int y = 0; y < plain.cy; ++y)
-            for (int x = 0; x < plain.cx; ++x)
-                if (at(plainMask, x, y) == 255) {
-                    ++count;
-                    matches += at(image, x + dx, y) == RGB(200, 0, 0);
-                }
-        // The count is the same for each shift. It stays 0 if the loop never runs, which the check
-        // below catches.
-        inked = count;
-        if (matches > best)
-            best = matches, shift = dx;
-    }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(best, inked) << "at shift " << shift;
+    const TextMatch match = FindText(plainMask, image, RGB(200, 0, 0));
+    EXPECT_GT(match.inked, 20);
+    EXPECT_EQ(match.matched, match.inked) << "at shift " << match.shift;
     // The lowest covered row lies below the text's lowest ink and holds only the shadow's grey.
     HGLOBAL mask = OrloHandleFromField(layer.mask);
     // Scans from the bottom row up and returns the first row with any coverage, storing its column
@@ -224,4 +255,45 @@
     GlobalFree(plainMask);
 }
 
+// The shadow stays 6 pixels below the text here too, so that the text starts at the top row.
+TEST_F(TextLayerFixture, SidewaysShadowShowsOnItsOwnSide) {
+    ASSERT_EQ(RenderTextLayer(&layer, 1000), 1);
+    HGLOBAL plainMask = OrloDibDuplicate(OrloHandleFromField(layer.mask));
+    const int plainWidth = OutermostCovered(plainMask, true).x - OutermostCovered(plainMask, false).x;
+    for (int dx : {9, -9}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << dx);
+        setShadow(dx, -6, 1);
+        EXPECT_EQ(RenderTextLayer(&layer, 1000), 1);
+        EXPECT_EQ(top(), 500);
+        HGLOBAL image = OrloHandleFromField(layer.image);
+        HGLOBAL mask = OrloHandleFromField(layer.mask);
+        const TextMatch match = FindText(plainMask, image, RGB(200, 0, 0));
+        EXPECT_GT(match.inked, 20);
+        EXPECT_EQ(match.matched, match.inked) << "at shift " << match.shift;
+        const POINT left = OutermostCovered(mask, false);
+        const POINT right = OutermostCovered(mask, true);
+        // The offset is 9 and the check asks for 8, leaving one column of tolerance.
+        EXPECT_GE(right.x - left.x, plainWidth + 8);
+        // A shadow on the wrong side would leave the text's red at this end.
+        const POINT outer = dx > 0 ? right : left;
+        EXPECT_EQ(at(image, outer.x, outer.y), RGB(63, 63, 63));
+    }
+    GlobalFree(plainMask);
+}
+
+TEST_F(TextLayerFixture, SwitchingTheShadowOffBringsThePlainTextBack) {
+    ASSERT_EQ(RenderTextLayer(&layer, 1000), 1);
+    const auto plainImage = dibtest::pixels(OrloHandleFromField(layer.image));
+    const auto plainMask = dibtest::pixels(OrloHandleFromField(layer.mask));
+    setShadow(9, -6, 1);
+    ASSERT_EQ(RenderTextLayer(&layer, 1000), 1);
+    // Without a visible shadow in between, the comparison below would prove nothing.
+    EXPECT_NE(dibtest::pixels(OrloHandleFromField(layer.mask)), plainMask);
+    setShadow(9, -6, 0);
+    ASSERT_EQ(RenderTextLayer(&layer, 1000), 1);
+    EXPECT_EQ(dibtest::pixels(OrloHandleFromField(layer.image)), plainImage);
+    EXPECT_EQ(dibtest::pixels(OrloHandleFromField(layer.mask)), plainMask);
+    EXPECT_EQ(top(), 500);
+}
+
 }  // namespace
